The progress line tests repeat themselves. Both loops over printed lines spell out the same pair of checks: the printed text equals the expected line, and the reader takes the right seconds from that line once its ending follows. The two tables of raw chunks repeat their element type and a loop that differs only in the reader called. A later change to how a line or chunk is checked has to be made in several places. State each kind of check once. Keep the inputs, the expected texts and values, and the line or chunk shown when a reading fails.

The tests hold four tables and four loops, and the loops fall into two kinds. The loops over progress and headers call a printer, compare its result with the line in the table, append an ending to that line and pass it to a reader. The loops over times and durations pass a chunk straight to a reader and compare the result. Within each kind, only the functions called, the ending and the table differ.

The cost is in maintenance. The rule that a reader is fed the expected text plus an ending, and that a failure shows the line, is written separately for ChunkTime and ChunkDuration. If one copy changes and the other does not, the two halves of the protocol are tested differently without anybody having decided so. The type std::pair<const char*, std::optional<double>> is also written out for both chunk tables, although both mean a chunk and the seconds read from it.

What makes sharing easy is that both readers have the same shape. In the protocol header, ChunkTime and ChunkDuration each take a std::string_view and return std::optional<double>. A plain function pointer type, Reader, therefore covers both, and no template parameter for the callable is needed. The printers are different: ProgressLine takes a byte count and seconds, while DurationLine takes two optional times and a bit rate. I leave the printer call in each loop and pass on the string it returns.

That gives two helpers. ExpectPrintedAndRead takes a reader, the printed string, the expected line, the ending and the expected seconds, and makes both comparisons. ExpectReads takes a reader and an array of ChunkCase and runs the loop itself. I considered forcing all four tables into one row type, but the progress rows use seconds both as the printer's input and as the expected reading. A common row would have to state that number twice, so the tables of printed lines keep their own fields.

One detail of the present loops is worth keeping deliberately: the reader gets the expected line, not the string the printer has just returned. If the printer goes wrong, the text comparison fails, and the reading check still says something independent about the reader. ExpectPrintedAndRead does the same by reading line + ending, and I put a comment on it so that nobody later swaps in printed as an apparent simplification.

Take the progress row with 1024 bytes and 3600.5 seconds. Today ProgressLine's result is compared with the text containing time=3600.50, then ChunkTime reads that text with " \r" appended and must give 3600.5. Afterwards the same printed string, line, ending and seconds arrive in ExpectPrintedAndRead, and the same two comparisons follow. The header row with a duration of -1 still expects the N/A text, and ChunkDuration must still return std::nullopt for that text followed by a newline.

For the raw chunks, "time=1.5 x\rtime=3 y" is the telling case. ChunkTime joins the two values and must return 1.53, both in the present loop and when ExpectReads calls it through the pointer. The chunk stays a const char* that converts to std::string_view at the call, exactly as now. One type does change on the way: the progress seconds are a double, which becomes a std::optional<double> when passed to the helper. An empty result still compares unequal to an engaged one, so the check is no weaker.

Failure output needs some care, because a check inside a helper reports the helper's source line rather than the test's. The message therefore has to identify the row. Both helpers stream the same text as the present loops, which is the line without its ending for printed output and the chunk itself for raw output. A printer mismatch shows both strings through EXPECT_EQ. All checks stay non-fatal, so one bad row does not hide the rows after it. I do not think an extra trace per call is worth its noise here.

No new test cases are called for, since the behaviour under test is untouched and the existing rows are what pin it down. What I want to confirm after building is that both tests still pass with every row in place. ExpectReads takes its array by reference with the size deduced, so a row added later is picked up without a count to maintain. The program's own headers need nothing, because string, string_view and optional already come in through the protocol header.

@@ -11,6 +11,28 @@
 
 using conv_protocol::ChunkDuration;
 using conv_protocol::ChunkTime;
+using conv_protocol::DurationLine;
+using conv_protocol::ProgressLine;
+
+using Reader = std::optional<double> (*)(std::string_view);
+// A chunk of output and the seconds a reader takes from it, nullopt for none.
+using ChunkCase = std::pair<const char*, std::optional<double>>;
+
+// The printed line must be exactly `line`, and the reader must take `seconds` from `line` with
+// `ending` after it. The reader gets the expected text, not the printed one, so a printer that
+// goes wrong does not also fail the reader.
+void ExpectPrintedAndRead(Reader read, const std::string& printed, const std::string& line,
+                          const char* ending, std::optional<double> seconds) {
+    EXPECT_EQ(printed, line);
+    EXPECT_EQ(read(line + ending), seconds) << line;
+}
+
+// The reader must take from every chunk the seconds beside it; a failure names the chunk.
+template <std::size_t N>
+void ExpectReads(Reader read, const ChunkCase (&cases)[N]) {
+    for (const auto& [chunk, seconds] : cases)
+        EXPECT_EQ(read(chunk), seconds) << chunk;
+}
 
 // What the converter prints, and what the reader takes from it.
 TEST(ConvProgressLines, TheReaderTakesWhatTheConverterPrints) {
@@ -25,12 +47,11 @@
         {48 * 1024, 3.0, "size=      48kB time=3.00 bitrate= 131.1kbits/s"},
         {1024, 3600.5, "size=       1kB time=3600.50 bitrate=   0.0kbits/s"},
     };
-    for (const auto& p : progress) {
-        EXPECT_EQ(conv_protocol::ProgressLine(p.bytes, p.seconds), p.line);
-        // The appended " \r" stands for the end of a progress line as it arrives; the time must
-        // still be read.
-        EXPECT_EQ(ChunkTime(std::string(p.line) + " \r"), p.seconds) << p.line;
-    }
+    // The appended " \r" stands for the end of a progress line as it arrives; the time must
+    // still be read.
+    for (const auto& p : progress)
+        ExpectPrintedAndRead(ChunkTime, ProgressLine(p.bytes, p.seconds), p.line, " \r",
+                             p.seconds);
 
     // 3'600'499'999 µs prints as 01:00:00.50, rounded to hundredths. 705'600 b/s prints as 705
     // kb/s. A duration of -1 prints N/A, the same as none, and reads back as no duration.
@@ -47,10 +68,9 @@
          std::nullopt},
         {-1, std::nullopt, 0, "  Duration: N/A, start: N/A, bitrate: N/A", std::nullopt},
     };
-    for (const auto& h : headers) {
-        EXPECT_EQ(conv_protocol::DurationLine(h.durationUs, h.startUs, h.bitRate), h.line);
-        EXPECT_EQ(ChunkDuration(std::string(h.line) + "\n"), h.seconds) << h.line;
-    }
+    for (const auto& h : headers)
+        ExpectPrintedAndRead(ChunkDuration, DurationLine(h.durationUs, h.startUs, h.bitRate),
+                             h.line, "\n", h.seconds);
 }
 
 // Output arrives in pieces: a marker counts once its value has begun, and the values of
@@ -58,25 +78,23 @@
 TEST(ConvProgressLines, ChunksAreReadAsTheyCome) {
     // A marker with no value yet gives nothing, and so does a value without its marker. "N/A"
     // reads as 0. In the last chunk the values "1.5" and "3" of two lines run together into 1.53.
-    const std::pair<const char*, std::optional<double>> times[] = {
+    const ChunkCase times[] = {
         {"size=  10kB time=", std::nullopt},
         {"15.00 bitrate= 1.0kbits/s", std::nullopt},
         {"time=7", 7.0},
         {"time=N/A ", 0.0},
         {"time=1.5 x\rtime=3 y", 1.53},
     };
-    for (const auto& [chunk, seconds] : times)
-        EXPECT_EQ(ChunkTime(chunk), seconds) << chunk;
+    ExpectReads(ChunkTime, times);
     // Two fields such as "12:34" are no duration. Only the first Duration in a chunk counts.
     // "1:2:3.5" is 3600 + 120 + 3.5 = 3723.5 s.
-    const std::pair<const char*, std::optional<double>> durations[] = {
+    const ChunkCase durations[] = {
         {"  Duration: 12:34, start", std::nullopt},
         {"Duration: 00:00:10.00, and Duration: 00:09:00.00, ", 10.0},
         {"Duration: ", std::nullopt},
         {"Duration: 1:2:3.5", 3723.5},
     };
-    for (const auto& [chunk, seconds] : durations)
-        EXPECT_EQ(ChunkDuration(chunk), seconds) << chunk;
+    ExpectReads(ChunkDuration, durations);
 }
 
 } // namespace
